The reveal tests promise a stand-in file manager that answers, fails or never answers, but the stand-in cannot fail: it either replies at once or stays silent. So no test checks that the folder opens promptly when the file manager returns an error or quits in the middle of a call, or that a slow but successful answer opens no folder. The fallback checks also look at just the first opened folder, so a second opening goes unnoticed, and a stand-in that fails to register does not stop its test. Please cover these cases and tighten those checks.

The stand-in `FileManager` has a single switch, the bool `answers`. When it is true, `ShowItems` records the URIs and returns, and Qt sends the empty reply for it. When it is false, the slot calls `setDelayedReply(true)` and no reply ever follows. Those are the two outcomes it can produce. An error reply, which is the most direct way for a file manager to fail, cannot be expressed at all.

That matters because `revealInFileManager` promises to open the folder both on an error and when no answer comes within 3 s. The silent stand-in exercises the second path. The test without a file manager gets an error too, but that error comes from the bus because nobody owns the name. No test has a running file manager that accepts the call and then refuses it.

The remedy in the stand-in is to replace the bool with a three-valued `Reply`: `Success`, `Error` and `None`. A second bool beside `answers` would be smaller, but it would allow a combination with no meaning, and `startFileManager(false, true)` would say little at the call site. `startFileManager(FileManager::Reply::Error)` reads as what it does.

For `Error` the slot has to suppress the automatic reply first, so `setDelayedReply(true)` comes before the error is sent. Without it, Qt would send its empty success reply as well, and the caller could receive two answers to one call. The error travels over the "file-manager" connection, the same one the object is registered on, because the bus accepts a reply from the addressed recipient and not from another connection.

For `None` the slot now keeps the message instead of forgetting it. This costs nothing in the test where no answer ever comes, and it makes a slow file manager possible: the test can call `answerPendingCall` when it chooses, and the stand-in then sends a normal empty reply. I prefer this to a timer inside the stand-in, because the test can first confirm that the call has arrived and is still pending, and then let the answer go.

The existing fallback checks have a weakness of their own. They compare `opener().opened.front()` with the test's directory and ignore the rest of the list. Suppose the code under test opened the folder twice, so that `opened` held the directory two times. The present check compares the first entry, finds it equal and passes. Comparing the whole list with a one-element list fails on that input, as it should.

A check on the whole list is only useful once the reveal has finished, since a second opening might follow the first. The fixture's `reveal` already returns a `QPointer` to the pending watcher, which becomes null when the watcher is deleted after its result has been handled. So a shared helper, `expectOnlyTheFolderOpened`, waits until a folder has been opened and the pointer is null, and then compares the list. The test without a file manager has to go through `reveal` to obtain that pointer, and `reveal` makes the same check that the call returns true.

I keep the two waits that exist today. The test without a file manager still requires an opening within 5000 ms before the helper runs. The silent test still waits for the opening and reads the timer right after it, so its lower bound of 2500 ms applies to the opening itself and not to the later deletion of the watcher. Moving that bound behind the helper could hide an opening that came too early.

The failing and quitting cases need an upper bound for the opposite reason. If the error were never sent, the folder would still open after the 3 s timeout, and a test without a time limit would pass while proving nothing. Requiring less than 2500 ms in total separates the two. For a refused call, a few messages on a local bus should take far less than that, whereas a silent stand-in takes about 3000 ms and fails the check.

Quitting is a separate case from refusing. The test waits until `shown` is no longer empty, so the call has definitely reached the stand-in, checks that no folder has opened yet, and then disconnects "file-manager". The bus should then answer the caller with an error on behalf of the lost recipient. The teardown already copes with a connection that does not exist, since the test without a file manager never makes one.

The slow case pins down the other side. With `Reply::None` the call arrives, the test waits another 500 ms, and the watcher must still be there with nothing opened. After `answerPendingCall` the watcher goes away and `opened` must still be empty. An implementation that opened the folder as soon as the answer was not immediate would fail here, while the test with an immediate answer would not notice.

There is also a trap in `startFileManager`. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper alone, and the tests call it plainly. If registration failed, the test would run on without a stand-in and produce misleading follow-on failures. In a test that expects the folder, the fallback would even happen for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the same reason the fallback tests with a stand-in compare `fileManager_.shown` with the expected URI. The silent test checks just the size today, so a request for the wrong file passes as long as it is one request. For "photo.png" the full comparison demands one entry, the file URL of that path. A small `uris` helper builds the value, and the successful test uses it as well, so the expected form is written once.

This should all hold against the program as it stands, because it follows from the promised behaviour: an error leads to the folder, a successful answer does not. The one thing I infer is that each result is handled once and the watcher is deleted afterwards, which the successful test already depends on. The extra running time is small, about half a second for the slow case, since the failing and quitting cases do not wait for the timeout.

@@ -35,14 +35,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    bool answers = true;
+    // What a call gets: an empty reply at once, an error at once, or nothing unless the test
+    // has it answered later.
+    enum class Reply { Success, Error, None };
+
+    Reply reply = Reply::Success;
     QStringList shown;
+
+    // Answers the last call that got nothing, as a slow file manager would.
+    void answerPendingCall() { send(unanswered_.createReply()); }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
         shown += uris;
-        if (!answers) message.setDelayedReply(true);  // and never send it
-    }
+        if (reply == Reply::Success) return;  // Qt sends the empty reply
+        message.setDelayedReply(true);
+        if (reply == Reply::Error)
+            send(message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                          "cannot show the file"));
+        else
+            unanswered_ = message;
+    }
+
+private:
+    static void send(const QDBusMessage& answer) {
+        EXPECT_TRUE(QDBusConnection("file-manager").send(answer));
+    }
+
+    QDBusMessage unanswered_;
 };
 
 // What QDesktopServices::openUrl was asked to open.
@@ -107,8 +127,8 @@
     }
 
     // Registers the stand-in file manager on a connection of its own, as another process would.
-    void startFileManager(bool answers) {
-        fileManager_.answers = answers;
+    void startFileManager(FileManager::Reply reply) {
+        fileManager_.reply = reply;
         QDBusConnection bus = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "file-manager");
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager_,
@@ -140,6 +160,20 @@
         return nullptr;
     }
 
+    // What the file manager is asked to show for the file.
+    static QStringList uris(const fs::path& file) {
+        return QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()};
+    }
+
+    // Waits until the reveal is over and checks that it opened the test's folder, once, and
+    // nothing else.
+    void expectOnlyTheFolderOpened(const QPointer<QDBusPendingCallWatcher>& pending) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !opener().opened.isEmpty() && pending.isNull(); }, 10000));
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir_.path().string()));
+        EXPECT_EQ(opener().opened, QList<QUrl>{folder});
+    }
+
     inline static TempDir* busDir_ = nullptr;
     inline static pid_t daemon_ = -1;
     FileManager fileManager_;
@@ -147,26 +181,24 @@
 };
 
 TEST_F(RevealTest, TheFileManagerShowsTheFile) {
-    startFileManager(true);
+    ASSERT_NO_FATAL_FAILURE(startFileManager(FileManager::Reply::Success));
     const fs::path file = dir_ / "photo 4x.png";
     const QPointer<QDBusPendingCallWatcher> pending = reveal(file);
     ASSERT_TRUE(pending);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isNull(); }, 10000));
-    EXPECT_EQ(fileManager_.shown,
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()});
+    EXPECT_EQ(fileManager_.shown, uris(file));
     EXPECT_TRUE(opener().opened.isEmpty());  // the answer has been handled and opened no folder
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpens) {
     const fs::path file = dir_ / "photo.png";
-    EXPECT_TRUE(revealInFileManager(file));
+    const QPointer<QDBusPendingCallWatcher> pending = reveal(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener().opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opener().opened.front(),
-              QUrl::fromLocalFile(QString::fromStdString(dir_.path().string())));
+    expectOnlyTheFolderOpened(pending);
 }
 
 TEST_F(RevealTest, AFileManagerThatNeverAnswersDoesNotBlockTheCaller) {
-    startFileManager(false);
+    ASSERT_NO_FATAL_FAILURE(startFileManager(FileManager::Reply::None));
     const fs::path file = dir_ / "photo.png";
     QElapsedTimer timer;
     timer.start();
@@ -178,9 +210,49 @@
     EXPECT_TRUE(fileManager_.shown.isEmpty() && opener().opened.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener().opened.isEmpty(); }, 10000));
     EXPECT_GE(timer.elapsed(), 2500);  // the folder opens once the file manager has had its time
-    EXPECT_EQ(fileManager_.shown.size(), 1);
-    EXPECT_EQ(opener().opened.front(),
-              QUrl::fromLocalFile(QString::fromStdString(dir_.path().string())));
+    EXPECT_EQ(fileManager_.shown, uris(file));
+    expectOnlyTheFolderOpened(pending);
+}
+
+TEST_F(RevealTest, WhenTheFileManagerFailsTheFolderOpens) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager(FileManager::Reply::Error));
+    const fs::path file = dir_ / "photo.png";
+    QElapsedTimer timer;
+    timer.start();
+    const QPointer<QDBusPendingCallWatcher> pending = reveal(file);
+    ASSERT_TRUE(pending);
+    expectOnlyTheFolderOpened(pending);
+    EXPECT_LT(timer.elapsed(), 2500);  // because of the error, not of the reply timeout (3 s)
+    EXPECT_EQ(fileManager_.shown, uris(file));
+}
+
+TEST_F(RevealTest, WhenTheFileManagerQuitsBeforeAnsweringTheFolderOpens) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager(FileManager::Reply::None));
+    const fs::path file = dir_ / "photo.png";
+    QElapsedTimer timer;
+    timer.start();
+    const QPointer<QDBusPendingCallWatcher> pending = reveal(file);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager_.shown.isEmpty(); }, 10000));
+    EXPECT_TRUE(opener().opened.isEmpty());
+    QDBusConnection::disconnectFromBus("file-manager");
+    expectOnlyTheFolderOpened(pending);
+    EXPECT_LT(timer.elapsed(), 2500);  // the bus reports the loss before the reply timeout (3 s)
+    EXPECT_EQ(fileManager_.shown, uris(file));
+}
+
+TEST_F(RevealTest, ASlowFileManagerStillShowsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager(FileManager::Reply::None));
+    const fs::path file = dir_ / "photo.png";
+    const QPointer<QDBusPendingCallWatcher> pending = reveal(file);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager_.shown.isEmpty(); }, 10000));
+    QTest::qWait(500);  // well within the reply timeout (3 s)
+    EXPECT_TRUE(!pending.isNull() && opener().opened.isEmpty());
+    fileManager_.answerPendingCall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isNull(); }, 10000));
+    EXPECT_EQ(fileManager_.shown, uris(file));
+    EXPECT_TRUE(opener().opened.isEmpty());
 }
 
 }  // namespace
